The name table in the model factory records only whether a model is a connection. Whether a name is a stimuli model or an IC device is worked out afterwards by comparing it with STIMULI and STIMGEN, so a table row does not say what its model is. A further stimuli model added to the table alone would pass for a device and accept a registered constructor. Make the table the one place that states what each model is, and have the kind, pin count and registration functions answer from it. Results for the present model names must not change.

The name table holds a name, a constructor and a `connection` flag per row, plus pin counts that no row writes out. The flag separates the TTL .. ZWCMOS families from everything else. The public answer, however, has more values than that: `nbld_model_kind` returns `MODEL_UNKNOWN`, `MODEL_CONNECTION`, `MODEL_STIMULI` or `MODEL_DEVICE`. The difference between the last two is not in the table at all.

`nbld_model_kind` fills that gap by name. After the lookup and the flag test it compares `m->name` with "STIMULI" and "STIMGEN", and whatever matches neither is a device. The model list is therefore kept in two places, and the second one works by exclusion. A new stimuli row with `false` in the flag column would compile, read like its neighbours, and be reported as `MODEL_DEVICE`.

That wrong answer would also reach `nbld_register_model`, which refuses a name only when its kind is not `MODEL_DEVICE`. A stimuli model missing from the two comparisons could have its constructor replaced or removed from outside, which the comment there says must not happen. None of this goes wrong with the 50 names in the table today, so I treat it as a weakness of structure and keep every present result.

The direct solution is for each row to carry its `ModelKind`. The enumeration is already declared in the factory's header and its three known values are exactly what a row needs to say, so no new type is required. The `connection` flag then has no purpose and goes. `nbld_model_kind` becomes the row's kind, or `MODEL_UNKNOWN` when `find` returns null.

I considered a second flag, `stimuli`, beside `connection`. It would remove the name comparisons, but two booleans allow a row that claims to be both, and the function would still have to translate them into the enumeration in some order. I also considered recognising the stimuli rows by their constructor pointers. That only replaces one hidden list with another, and it ties a model's kind to how it happens to be built.

I put `kind` directly after `name` and give `constructor` a default of null. Most rows have no constructor: the four W rows and all the devices. With the default, such a row is just its name and kind, for example GATE with `MODEL_DEVICE`, and the constructors that are written stand out. `ModelEntry` already has a default initializer on `pins` and rows that omit it, so a row that stops early is an established form here. Every row has to be rewritten because the order of the members changes, but names, row order and constructors stay as they are.

`nbld_register_model` has a related awkwardness. It calls `find`, then calls `nbld_model_kind`, which calls `find` again, and relies on that second call to reject an unknown name before `m` is dereferenced. It needs a comment to explain why this is safe. With the kind in the row, the test is `!m || m->kind != MODEL_DEVICE`, which shows its own safety and needs one lookup. The remaining comment only has to say that connection and stimuli models cannot be replaced.

`nbld_model_pins` can answer from the row as well. It tests `m->constructor` before returning `m->pins`, but registration already sets the counts back to `ModelPins{}` when the constructor is null, and no row in the table states counts of its own. A row without a constructor therefore always holds -1 and -1, and the test never changes the answer. Dropping it makes the reset in `nbld_register_model` essential rather than merely consistent, so the comments there and on the `pins` member have to say so.

Two names show the effect. For "GATE", `nbld_model_kind` today finds the row, sees `connection` false, fails both string comparisons and falls through to `MODEL_DEVICE`; afterwards it returns the `MODEL_DEVICE` written in the row. For "STIMGEN", the first comparison fails and the second gives `MODEL_STIMULI`; afterwards that value also comes straight from the row. "NAND" is not in the table, so it gives `MODEL_UNKNOWN` both ways.

Registration behaves the same way. `nbld_register_model("ZTTL", nullptr)` returns false today because the flag makes the kind `MODEL_CONNECTION`, and returns false afterwards because the row says so. If "8254" is registered with its counts and later registered with null, the row goes back to -1 and -1, and `nbld_model_pins("8254")` reports these values under both forms. If null is passed together with explicit counts, the counts are discarded, since the conditional on `constructor` stays.

The main risk is a slip while rewriting the rows: a wrong kind, a lost constructor or a dropped name. A wrong kind is the worst of these, because the row is now believed without any second opinion. I have to check that the sixteen rows from TTL to ZWCMOS say `MODEL_CONNECTION`, the two stimuli rows `MODEL_STIMULI` and the other 32 `MODEL_DEVICE`, and that the W rows still lack a constructor so that building one still ends in the fatal message.

The existing tests already cover much of this: they check the kinds of the connection, stimuli and device names, and the refusal to register ZTTL and NAND. What I would still want pinned down is that STIMULI and STIMGEN refuse registration, and that a device's pin counts read -1 again after its constructor is removed. The signatures stay as they are, so the builder and the model registrations need no change.

@@ -1,4 +1,4 @@
-// The model factory: the suite's model names and their constructors.
+// The model factory: the suite's model names, their kinds and their constructors.
 #include "simulation/simulator/model_factory.h"
 
 #include <cstring>
@@ -12,44 +12,45 @@
 
 namespace {
 
-// One row of the name table. connection marks the TTL .. ZWCMOS families, and nbld_model_kind
-// checks it before it looks at the name.
+// One row of the name table. kind is what nbld_model_kind answers for the name. A row may end
+// after it: the model then has no constructor, and only a device can be given one later
+// (nbld_register_model).
 struct ModelEntry {
     const char* name;
-    ModelConstructor constructor;   // null: not built in this program
-    bool connection;
-    // Pin counts stay at any (-1) until a constructor is registered with its own counts.
+    ModelKind kind;
+    ModelConstructor constructor = nullptr;   // null: not built in this program
+    // Any (-1) while the row has no constructor: nbld_model_pins reports them as they stand.
     ModelPins pins{};
 };
 
 // The wired family W has no evaluation and is refused by having no constructor.
 ModelEntry g_models[] = {
-    {"TTL", net_new_plain, true},        {"ECL", net_new_plain, true},
-    {"MIX", net_new_plain, true},        {"CMOS", net_new_plain, true},
-    {"ZTTL", net_new_single, true},      {"ZECL", net_new_single, true},
-    {"ZMIX", net_new_single, true},      {"ZCMOS", net_new_single, true},
-    {"WTTL", nullptr, true},             {"WECL", nullptr, true},
-    {"WMIX", nullptr, true},             {"WCMOS", nullptr, true},
-    {"ZWTTL", net_new_wired, true},      {"ZWECL", net_new_wired, true},
-    {"ZWMIX", net_new_wired, true},      {"ZWCMOS", net_new_wired, true},
-    {"STIMULI", stim_new_stimuli_element, false},
-    {"STIMGEN", stim_new_stimgen_element, false},
-    {"GATE", nullptr, false},            {"EDGE", nullptr, false},
-    {"TGATE", nullptr, false},           {"TRANSCEIVER", nullptr, false},
-    {"RESISTOR", nullptr, false},        {"CAPACITOR", nullptr, false},
-    {"PAL", nullptr, false},             {"PAL22V10", nullptr, false},
-    {"PLA", nullptr, false},             {"GAL", nullptr, false},
-    {"MUDEM", nullptr, false},           {"FLIPFLOP", nullptr, false},
-    {"MCEFLIPFLOP", nullptr, false},     {"MONOFLIPFLOP", nullptr, false},
-    {"SHIFTCOUNT", nullptr, false},      {"LS593", nullptr, false},
-    {"PROM", nullptr, false},            {"RPROM", nullptr, false},
-    {"STATRAM", nullptr, false},         {"DYNRAM", nullptr, false},
-    {"DPDRAM", nullptr, false},          {"FIFO", nullptr, false},
-    {"RAMFIFO", nullptr, false},         {"AMDPORT", nullptr, false},
-    {"AM2910", nullptr, false},          {"AM29520", nullptr, false},
-    {"AM29C983", nullptr, false},        {"8251A", nullptr, false},
-    {"8254", nullptr, false},            {"82284", nullptr, false},
-    {"I8259A", nullptr, false},          {"I82288", nullptr, false},
+    {"TTL", MODEL_CONNECTION, net_new_plain},   {"ECL", MODEL_CONNECTION, net_new_plain},
+    {"MIX", MODEL_CONNECTION, net_new_plain},   {"CMOS", MODEL_CONNECTION, net_new_plain},
+    {"ZTTL", MODEL_CONNECTION, net_new_single}, {"ZECL", MODEL_CONNECTION, net_new_single},
+    {"ZMIX", MODEL_CONNECTION, net_new_single}, {"ZCMOS", MODEL_CONNECTION, net_new_single},
+    {"WTTL", MODEL_CONNECTION},                 {"WECL", MODEL_CONNECTION},
+    {"WMIX", MODEL_CONNECTION},                 {"WCMOS", MODEL_CONNECTION},
+    {"ZWTTL", MODEL_CONNECTION, net_new_wired}, {"ZWECL", MODEL_CONNECTION, net_new_wired},
+    {"ZWMIX", MODEL_CONNECTION, net_new_wired}, {"ZWCMOS", MODEL_CONNECTION, net_new_wired},
+    {"STIMULI", MODEL_STIMULI, stim_new_stimuli_element},
+    {"STIMGEN", MODEL_STIMULI, stim_new_stimgen_element},
+    {"GATE", MODEL_DEVICE},         {"EDGE", MODEL_DEVICE},
+    {"TGATE", MODEL_DEVICE},        {"TRANSCEIVER", MODEL_DEVICE},
+    {"RESISTOR", MODEL_DEVICE},     {"CAPACITOR", MODEL_DEVICE},
+    {"PAL", MODEL_DEVICE},          {"PAL22V10", MODEL_DEVICE},
+    {"PLA", MODEL_DEVICE},          {"GAL", MODEL_DEVICE},
+    {"MUDEM", MODEL_DEVICE},        {"FLIPFLOP", MODEL_DEVICE},
+    {"MCEFLIPFLOP", MODEL_DEVICE},  {"MONOFLIPFLOP", MODEL_DEVICE},
+    {"SHIFTCOUNT", MODEL_DEVICE},   {"LS593", MODEL_DEVICE},
+    {"PROM", MODEL_DEVICE},         {"RPROM", MODEL_DEVICE},
+    {"STATRAM", MODEL_DEVICE},      {"DYNRAM", MODEL_DEVICE},
+    {"DPDRAM", MODEL_DEVICE},       {"FIFO", MODEL_DEVICE},
+    {"RAMFIFO", MODEL_DEVICE},      {"AMDPORT", MODEL_DEVICE},
+    {"AM2910", MODEL_DEVICE},       {"AM29520", MODEL_DEVICE},
+    {"AM29C983", MODEL_DEVICE},     {"8251A", MODEL_DEVICE},
+    {"8254", MODEL_DEVICE},         {"82284", MODEL_DEVICE},
+    {"I8259A", MODEL_DEVICE},       {"I82288", MODEL_DEVICE},
 };
 
 // The entry found last: a network names one model for element after element (its ICs, then
@@ -89,27 +90,21 @@
 
 bool nbld_register_model(const char* model, ModelConstructor constructor, ModelPins pins) {
     ModelEntry* m = find(model);
-    // The kind check calls find again and returns false for a name not in the table, before m is
-    // used. Connection and stimuli models cannot be replaced.
-    if (nbld_model_kind(model) != MODEL_DEVICE) return false;
+    // Connection and stimuli models cannot be replaced.
+    if (!m || m->kind != MODEL_DEVICE) return false;
     m->constructor = constructor;
-    // Removing a constructor also resets the pin counts to any, which matches what nbld_model_pins
-    // reports for a name without one.
+    // Removing a constructor also resets the pin counts to any: nbld_model_pins reports the row's
+    // counts without looking at the constructor.
     m->pins = constructor ? pins : ModelPins{};
     return true;
 }
 
 ModelPins nbld_model_pins(const char* model) {
     ModelEntry* m = find(model);
-    return m && m->constructor ? m->pins : ModelPins{};
+    return m ? m->pins : ModelPins{};
 }
 
 ModelKind nbld_model_kind(const char* model) {
     ModelEntry* m = find(model);
-    if (!m) return MODEL_UNKNOWN;
-    if (m->connection) return MODEL_CONNECTION;
-    // The two stimuli models are told apart by name, since their rows carry connection false just
-    // as every device row does.
-    if (std::strcmp(m->name, "STIMULI") == 0 || std::strcmp(m->name, "STIMGEN") == 0) return MODEL_STIMULI;
-    return MODEL_DEVICE;
+    return m ? m->kind : MODEL_UNKNOWN;
 }
